A streamed save checks its "if-match" and "if-none-match" conditions only as the write opens. The body may then take minutes to arrive, and a change made to the file in that time is silently overwritten, although the editor asked to be protected from that. Once the body is complete, a streamed save should be checked again before the file is replaced. If its conditions no longer hold, the name is no longer a regular file, or the file cannot be examined, it should be refused and leave what is there alone. The 200 or 201 answer should reflect that last check.

The conditions on a save exist so that an editor does not overwrite a version of the file it has not seen. At present they are evaluated in one place, the check lambda built by write_options, which storage asks on the blocking pool as the write opens. The header comment of the file says as much: they are checked "as the write opens, against the file as it is then". Everything that happens to the target after that moment goes unexamined by these conditions.

For a small body that is enough, because the comment describes it as read whole and then written in one trip to the pool, so the check and the replacement lie close together. For a streamed body they do not. save_streamed opens the write, then copies the body through the BodyWriter as it arrives, and only then calls commit. On a slow connection the distance between the check and the commit is the duration of the whole upload.

Take a concrete case. A file has the entity tag "1a-400-5f", and a client starts a streamed save with that tag in "if-match". The check runs at the open, finds the tag unchanged and lets the write proceed. While the body is arriving, a second save finishes and the tag becomes "2b-410-77". Under the present lines nothing looks at the file again: the copy succeeds, commit replaces the target, and the second save's contents are gone without either client learning of it.

Only one race of this sort is caught today. If commit fails with EEXIST, save_streamed answers with changed, which probably serves "if-none-match: *", where the write is opened as exclusive. An entity tag in "if-match" has no such safety net, because replacing an existing file is exactly what the commit is supposed to do there. The same holds for "if-match: *" when the file is deleted during the upload, since create influences only the opening as far as WriteOptions describes it.

The remedy I want is a second evaluation of the same conditions after the body has been copied and flushed, and before commit. It has to be the same evaluation and not a similar one, or the two would drift apart. So the decision moves out of the lambda into a member of Look called judge, which takes the current metadata, or null for a free name, and records both existed and refusal. The lambda merely turns its answer into an error code for storage.

I considered comparing a snapshot instead: remember inode, size and modification time at the open, and refuse if any of them differs at the end. That would be wrong for saves that carry no conditions, because they ask to win over whatever is there and would suddenly be refused. Re-evaluating the request's own conditions refuses precisely the clients that asked for protection, and leaves the others able to replace a regular file as before.

Another option is to let the storage layer ask its check again inside commit. That would be the tightest place, but WriteOptions documents check as being asked as the write opens, and commit takes no argument, so it would mean altering the contract that PUT also relies on. Reading the entire body into memory before opening would also close the distance, at the price of holding every large upload in memory, which is what streaming avoids.

The two star forms deserve explicit treatment. Today they are read from the headers inside write_options and turned into create and exclusive, which storage enforces at the open. On the second look storage is not opening anything, so I keep both as must_exist and must_be_free in Look, read once in its constructor. judge then refuses a missing file when must_exist is set and an existing one when must_be_free is set, after the tests for a folder and for anything else that is not a regular file. Those two tests keep their present precedence.

judge also clears refusal before deciding, so the latest look is the one that counts, and it overwrites existed. The latter matters to the answer, which is 200 when look.existed is true and 201 otherwise. Suppose an unconditional streamed save starts for a free name, and another client creates that file before the body is complete. The present lines keep existed as false from the open and answer 201, although the commit replaces a file. With the second look existed is true and the answer is 200.

The second look itself goes through store.metadata, which follows links just as the metadata passed to check does. An error of the class not_found means that the name is free, and judge receives null. I use storage::error_class for that, since it is the documented way to sort such errors. Any other error means that the conditions cannot be confirmed, and the save is refused with the matching storage_refusal, closing the connection, instead of committing blindly.

A refusal at this point must release the unnamed file, or the space it holds would stay taken for longer than necessary. save_streamed already abandons the writer when the copy fails, so I let the copy and the second look share one result, ready, and one failure path. The second look is skipped when the copy has failed, so a body that is cut off keeps its own refusal and is not reported as a change. In save, the branch on changed.status then treats a late conflict like an early one.

The cost is one metadata lookup for each streamed save, which the cache or the kernel may answer without a trip to the pool. Against the transfer of a large body that is negligible. A small window does remain between the second look and the commit, and a change landing there can still be overwritten. It shrinks from the length of the upload to the time between two consecutive storage calls. Whether the metadata cache notices changes by other processes promptly enough still has to be checked.

Tests should drive a streamed save with a body reader that changes the target between two pieces. With a matching "if-match" tag and a replacement in the middle, the answer must be 412 and the file must hold the replacement's contents. Deleting the file under "if-match: *" must also give 412 and must not recreate the file. Creating it under "if-none-match: *" must leave the newcomer in place. A streamed save whose target stays untouched must still succeed with its conditions in force.

Two further cases fix the behaviour without conditions. A file created during the upload is replaced and answered with 200, while a name that is still free gives 201. A folder that appears at the name gives the is_a_folder refusal, where the present lines leave it to commit to fail with whatever error the rename yields. The comments need care too: the header and the one above Look both speak of a single check at the open, which stops being true for streamed bodies.

@@ -3,8 +3,10 @@
 // replaced), so a failed or cut-off save leaves the old file as it was. A small body with its length
 // announced is read whole and written in one trip to the pool, as PUT writes one; a larger one is
 // streamed. "if-match" and "if-none-match" guard against lost updates as on PUT, checked on the pool as
-// the write opens, against the file as it is then. Every refusal closes the connection: its body may be
-// unread.
+// the write opens, against the file as it is then. A streamed body may take minutes to arrive, so its
+// save is checked a second time when the body is complete, just before the file is replaced: a change
+// made meanwhile that breaks the conditions refuses the save with 412 and stays. Every refusal closes
+// the connection: its body may be unread.
 #include "fileapi/file_api.hpp"
 
 #include "common/text.hpp"
@@ -50,30 +52,48 @@
     return value ? parse_decimal(*value) : std::nullopt;
 }
 
-// What the write's own check saw of the file it would replace, on the pool as the write opened; the
-// coroutine reads it once the write is back.
+// The conditions of a save, and what its checks saw of the file it would replace: on the pool as the
+// write opened, and for a streamed body once more when all of it had arrived. The coroutine reads it
+// once the write is back.
 struct Look {
     const Request& req;
+    bool must_exist;    // "if-match: *"
+    bool must_be_free;  // "if-none-match: *"
     bool existed = false;
     std::optional<Refusal> refusal;
     std::optional<storage::Metadata> written;  // of the new file, when the write reports it
+
+    explicit Look(const Request& request)
+        : req(request),
+          must_exist(field(request.headers, "if-match") == "*"),
+          must_be_free(field(request.headers, "if-none-match") == "*")
+    {
+    }
+
+    // Holds the conditions against the file as it is now (null for a free name): a folder, anything but
+    // a regular file, or a failed precondition refuses the save. The latest look is the one that counts.
+    const std::optional<Refusal>& judge(const storage::Metadata* current)
+    {
+        existed = current != nullptr;
+        refusal.reset();
+        if (current && current->kind == storage::Kind::directory) refusal = is_a_folder;
+        else if (current && current->kind != storage::Kind::file) refusal = not_a_file;
+        else if (current ? must_be_free : must_exist) refusal = changed;
+        else if (webdav::http_preconditions(req.headers, req.method, current)) refusal = changed;
+        return refusal;
+    }
 };
 
-// Opening as PUT opens: "if-match: *" wants the file to exist, "if-none-match: *" wants it missing; a
-// folder, anything but a regular file, or a failed precondition refuses the save.
+// Opening as PUT opens: a file that must exist is not created, one that must be missing is not replaced,
+// and what the look refuses is not opened.
 storage::WriteOptions write_options(Look& look)
 {
-    const Headers& headers = look.req.headers;
     auto check = [look = &look](const storage::Metadata* current) {
-        look->existed = current != nullptr;
-        if (current && current->kind == storage::Kind::directory) look->refusal = is_a_folder;
-        else if (current && current->kind != storage::Kind::file) look->refusal = not_a_file;
-        else if (webdav::http_preconditions(look->req.headers, look->req.method, current)) look->refusal = changed;
-        return look->refusal ? std::make_error_code(std::errc::operation_canceled) : std::error_code();
+        return look->judge(current) ? std::make_error_code(std::errc::operation_canceled) : std::error_code();
     };
     return storage::WriteOptions{
-        .create = field(headers, "if-match") != "*",
-        .exclusive = field(headers, "if-none-match") == "*",
+        .create = !look.must_exist,
+        .exclusive = look.must_be_free,
         .check = check,
     };
 }
@@ -127,6 +147,19 @@
     co_return Done{};
 }
 
+// The second look of a streamed save, its body complete and flushed but not yet in place: the file may
+// have changed, appeared or gone away while the body arrived. A file that cannot be looked at refuses
+// the save too, as nobody could tell whether its conditions still hold.
+asio::awaitable<Result<Done, Refusal>> look_again(const storage::Storage& store, std::string_view path, Look& look)
+{
+    auto now = co_await store.metadata(path);
+    if (!now && storage::error_class(now.error()) != storage::ErrorClass::not_found)
+        co_return closing(storage_refusal(now.error()));
+    look.judge(now ? &*now : nullptr);
+    if (look.refusal) co_return *look.refusal;
+    co_return Done{};
+}
+
 asio::awaitable<Result<Done, Refusal>> save_streamed(const storage::Storage& store, Request& req,
                                                      std::string_view path, Look& look)
 {
@@ -134,9 +167,11 @@
     auto file = co_await store.open_write(path, options);
     if (!file) co_return write_refusal(file.error(), look, options);
     webdav::BodyWriter writer(std::move(*file));
-    if (auto copied = co_await copy_body(*req.body, writer); !copied) {
+    auto ready = co_await copy_body(*req.body, writer);
+    if (ready) ready = co_await look_again(store, path, look);
+    if (!ready) {
         co_await writer.abandon();
-        co_return copied.error();
+        co_return ready.error();
     }
     if (auto committed = co_await writer.file().commit(); !committed)
         co_return has_errno(committed.error(), EEXIST) ? changed : closing(storage_refusal(committed.error()));
@@ -154,7 +189,7 @@
     auto length = announced_length(req.headers);
     if (length && *length > size_limit) co_return refusal_answer(too_large);
 
-    Look look{req, false, std::nullopt, std::nullopt};
+    Look look(req);
     auto saved = length && *length <= small_body ? co_await save_small(store_, req, *path, look, *length)
                                                  : co_await save_streamed(store_, req, *path, look);
     if (!saved && saved.error().status == changed.status) {
@@ -163,6 +198,7 @@
     }
     if (!saved) co_return refusal_answer(saved.error());
 
+    // As the last look found it: 201 only for a name that was still free then.
     Response res = Response::text(look.existed ? 200 : 201, "Saved");
     if (look.written) add_validators(res.headers, *look.written);
     co_return res;
